When names repeat in a scene, `findByName` always returns the first match in depth-first order, so a caller cannot ask for the `close` button inside a particular popup. Please let `findByName` and `childByName` also accept a path of names joined by `/`, such as `popup/close`, where each part names a direct child of the one before. For `findByName` the path may start at any node in the subtree; for `childByName` it starts at a direct child. Names that are found today must keep giving the same node, including names that contain a `/`. A path with an empty part finds nothing.

Both lookups compare one whole string with each node's name. `childByName` checks direct children, and `findByName` checks the node itself and then recurses into its children in drawing order. The comment on `findByName` states the consequence: the first match wins when names repeat. If a menu and a popup each hold a node named `close`, and the menu is drawn first, `findByName("close")` always gives the menu's node. The caller would have to find the popup first and then search again from there.

The headless script driver passes a name straight to `scene->findByName`, so a plain string is all it supplies. That is a good reason to extend the meaning of the string rather than offer a second function. It also fits the constraint that the signatures stay as they are, because everything can be done behind the two existing members.

The main risk is changing an answer that callers get today. A node may legitimately have a `/` in its own name, since `setName` accepts any string. I therefore try the whole text as a name first, over the entire search range, and read it as a path only when that finds nothing. In `findByName` this rules out simply adding a fallback to the current recursion. Each recursive call would then try the path inside its own subtree before a later sibling had been checked for the whole name, and a path match could beat an exact match that wins today. So the whole-name walk moves into a helper, `findWhole`, which keeps the same order, and the path walk runs once afterwards from the top.

The path itself needs two steps. `followPath` takes a node and the remaining path, and looks among the direct children for the next part. `findPath` walks the subtree depth first to find where the path may begin, and calls `followPath` from every node that has the first name. I want direct children for the later parts, not arbitrary descendants, because the point of a path is to be precise, and a loose match would bring back the ambiguity it is meant to remove.

Repeated names also matter inside a path. Suppose a scene holds two nodes named `popup`: the first has only a `title` child and the second has a `close` child. Today `findByName("popup/close")` returns null, because no node has that whole string as its name. With the path search, the first `popup` is tried, its children do not include `close`, and the walk goes on to the second `popup` and returns its `close`. Stopping at the first `popup` would wrongly report a miss, so `followPath` also moves on to the next sibling with the same name when the rest of the path fails.

Empty parts need a decision. A node that was never named has an empty string as its name, so `popup/` or `popup//close` would otherwise match unnamed nodes more or less by accident. `followPath` returns null for an empty part, and `findByName` refuses a path that begins with `/`. A plain lookup of the empty string still goes through the whole-name comparison, so it behaves as it does now. One limit follows from the separator: a name containing `/` can be found whole, but it cannot serve as one part of a longer path.

The cost is small. A lookup that succeeds by whole name does the same walk as before, and a miss without a `/` stops right after it. Only a miss that contains a `/` pays for a second walk. The parts are passed as `std::string_view`, so splitting copies no strings; the views refer to the caller's `name`, which lives for the whole call. This needs the `<string_view>` header.

A test should build the two-popup scene and check that `popup/close` gives the second popup's child while plain `close` still gives the first one in drawing order. It should also give a late sibling the literal name `popup/close` and check that this node wins over the path. Finally, it should check that `childByName("popup/close")` works from the parent of the popups, that it returns null from a node further up, and that `/close`, `popup/` and `popup//close` all return null.

@@ -9,6 +9,7 @@
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
@@ -22,6 +23,42 @@
 // One counter for all nodes, so no two siblings share an arrival number and equal z orders still
 // sort one definite way.
 uint64_t nextArrival = 1;
+
+// Follows names joined by '/' down from n, each a direct child of the one before. Where siblings
+// share a name, each is tried in drawing order until the rest of the path fits. An empty part fits
+// nothing; otherwise it would match unnamed nodes.
+Node* followPath(const Node* n, std::string_view path) {
+    const size_t cut = path.find('/');
+    const std::string_view part = path.substr(0, cut);
+    if (part.empty()) return nullptr;
+    for (auto& c : n->children()) {
+        if (c->name() != part) continue;
+        if (cut == std::string_view::npos) return c.get();
+        if (Node* found = followPath(c.get(), path.substr(cut + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Depth first, n before its children and those in drawing order, so the first match wins when
+// names repeat.
+Node* findWhole(Node* n, const std::string& name) {
+    if (n->name() == name) return n;
+    for (auto& c : n->children()) {
+        if (Node* found = findWhole(c.get(), name)) return found;
+    }
+    return nullptr;
+}
+
+// In the same order, the first node named first from which rest can be followed to its end.
+Node* findPath(Node* n, std::string_view first, std::string_view rest) {
+    if (n->name() == first) {
+        if (Node* found = followPath(n, rest)) return found;
+    }
+    for (auto& c : n->children()) {
+        if (Node* found = findPath(c.get(), first, rest)) return found;
+    }
+    return nullptr;
+}
 
 // translate(p) · rotate(−rotation) · scale(sx, sy) · translate(−offset), without general products.
 Affine composeLocal(Vec2 p, float cosR, float sinR, float sx, float sy, Vec2 offset) {
@@ -148,17 +185,18 @@
     for (auto& c : children()) {
         if (c->name_ == name) return c.get();
     }
-    return nullptr;
-}
-
-// Depth first, this node before its children and those in drawing order, so the first match wins
-// when names repeat.
+    // No child has the whole text as its name; with a '/' in it, it may be a path.
+    return name.find('/') == std::string::npos ? nullptr : followPath(this, name);
+}
+
+// The whole subtree is searched for the text as a name first, so a node with a '/' in its own name
+// is still found. Only then is it read as a path, which may start at any node here, this included.
 Node* Node::findByName(const std::string& name) {
-    if (name_ == name) return this;
-    for (auto& c : children()) {
-        if (Node* n = c->findByName(name)) return n;
-    }
-    return nullptr;
+    if (Node* n = findWhole(this, name)) return n;
+    const size_t cut = name.find('/');
+    if (cut == std::string::npos || cut == 0) return nullptr;
+    const std::string_view path = name;
+    return findPath(this, path.substr(0, cut), path.substr(cut + 1));
 }
 
 Scene* Node::scene() const {
